The flip banner mishandles three unusual flips. An event reporting zero or fewer flips still pops the banner up with the artwork for three or more flips, which claims time the player never earned. A flip that arrives after Awake but before Start is hidden again as soon as Start runs. When the sprite for a count is not assigned, the image is left without one and draws a plain coloured box.

Counts below one should leave the banner as it is, an early flip should stay on show, and an image with no sprite should be hidden until a later flip supplies one.

The handler `StaticBus_PlayerFlip` trusts whatever count it receives. It reads `FlipCount()` into `n`, activates the object, and chooses the artwork by comparing `n` with 1 and 2. Everything that is neither 1 nor 2 falls into the last branch, which is meant for three or more flips but also catches zero and negative numbers. `EventPlayerFlip` is described as a jump that ended after one or more flips, yet its constructor takes any int, so nothing enforces that promise before the banner sees the value.

With a count of 0, the present lines activate the object, switch `_objFlipSingle` off because 0 is not 1, switch `_objFlipMulti` on, and pick `_sprFlipX3` and `_sprMinus15`. The player would see the best reward for no flips at all. With the new check the handler returns straight after reading `n`. I put the check before `SetActive(true)` so that a rejected event has no effect whatsoever: a hidden banner stays hidden, and one that is still showing an earlier flip keeps its artwork and finishes its sequence.

I considered clamping the count up to 1 instead. That would still announce a flip that did not happen and show `_sprMinus05` for it, and it would also cut short a valid banner through `_sequence.Restart()`. Ignoring the event is the honest answer, because there is no artwork here that means "no flips".

The second problem is one of ordering. `Awake` subscribes, so events can reach the banner from that moment, but `Start` deactivates the object unconditionally. If a flip is posted between the two, the handler activates the object and restarts the sequence, and then `Start` hides it while the sequence carries on unseen. The same thing can happen when the object is deactivated before its `Start` has run, because the first flip activates it and `Start` then follows. The window is narrow, but the loss is silent.

The sequence itself already holds the information `Start` needs. `InitSequence` ends by pausing it, and the flip handler is what restarts it, so a playing sequence means that a flip is on show. `Start` can therefore ask `_sequence.IsPlaying()` and leave the object alone when the answer is true. A separate boolean member would need a change in the header and would duplicate state that the handle keeps. Moving the deactivation into `Awake` is also tempting, but it would switch the object off in the middle of its own awakening and probably change when `Start` runs, so I prefer to keep the hiding where it is. Because `Start` now depends on that `Pause()`, the comment beside it should say so.

The third problem comes from the sprite fields, which are authored references and may be empty. `Engine::UI::Image` treats a missing sprite as a request for a plain colour stretched over its rectangle. Take a count of 2 with `_sprFlipX2` unassigned and `_sprMinus1` present: the present code calls `set_sprite` with null on `_imgFlipXN`, so a solid box sits beside the correct time artwork. Under the new code the same null is stored, but the image is also disabled, and `_imgFlipMinusTime` still shows `_sprMinus1`.

Disabling has to be reversible, because the same two images serve every count. If a flip of 3 follows and `_sprFlipX3` is assigned, `_imgFlipXN` must come back. So the small helper `ShowSprite` sets the enabled flag both ways, from whether the sprite is null, and it keeps the existing tolerance for an image that is itself unassigned. One consequence is that the handler now owns that flag: an image authored as disabled becomes enabled on the first accepted flip that has a sprite for it. I think that is right for images whose purpose is to display these sprites, but the banner's template is worth checking. I also expect the canvas to skip disabled graphics, as it should for any behaviour, and that is probably worth confirming too.

Falling back to another count's sprite would avoid the gap, but it would state a wrong flip count or a wrong amount of time, which is worse than showing nothing in that spot. Once the sprites are chosen into two local pointers, the choice for 1, 2 and higher counts reads as one block rather than two separate conditional expressions. The results for valid counts with assigned sprites stay the same, including `_sprFlipX3` being given to `_imgFlipXN` for a single flip, when `_objFlipMulti` is off anyway.

Tests should pin down each case by its visible state. A count of 0 or -1 leaves a hidden banner inactive, and posted during a banner for 2 it leaves the sprites of 2 in place. A flip posted after `Awake` and before `Start` leaves the object active once `Start` has run, while without a flip `Start` still hides it. A count of 2 without `_sprFlipX2` disables `_imgFlipXN`, and a following count of 3 with its sprite assigned enables it again.

@@ -1,8 +1,9 @@
 /*
- * Plays one prepared animation for each flip event. Awake subscribes and builds the sequence
- * paused, Start hides the object, and each event activates it, picks the sprites and restarts the
- * sequence, whose last step hides it again. With the default timings one showing lasts 0.25 + 1.0
- * + 0.35 = 1.6 seconds.
+ * Plays one prepared animation for each flip event that reports at least one flip. Awake subscribes
+ * and builds the sequence paused, Start hides the object unless a flip is already showing, and each
+ * such event activates it, picks the sprites and restarts the sequence, whose last step hides it
+ * again. An image whose sprite is missing is switched off for that showing. With the default
+ * timings one showing lasts 0.25 + 1.0 + 0.35 = 1.6 seconds.
  */
 #include "Game/UI/UIFlip.h"
 
@@ -14,6 +15,18 @@
 namespace Game {
 
 using PFramework::Runtime::StaticBus;
+
+namespace {
+
+// An image without a sprite draws its plain colour over the whole rectangle, so one that has no
+// sprite for this flip is switched off. The next flip that has a sprite for it switches it on again.
+void ShowSprite(Engine::UI::Image* image, Engine::Sprite* sprite) {
+  if (!image) return;
+  image->set_sprite(sprite);
+  image->set_enabled(sprite != nullptr);
+}
+
+}  // namespace
 
 void UIFlip::Fields(Engine::FieldVisitor& v) {
   v("_objFlipSingle", _objFlipSingle);
@@ -36,7 +49,12 @@
   InitSequence();
 }
 
-void UIFlip::Start() { GameObjectCached()->SetActive(false); }
+// Events arrive from Awake on, so a flip can come before Start. The sequence is then already playing
+// and hides the object itself when it ends; hiding it here would lose that flip.
+void UIFlip::Start() {
+  if (_sequence.IsPlaying()) return;
+  GameObjectCached()->SetActive(false);
+}
 
 void UIFlip::OnDestroy() {
   StaticBus<EventPlayerFlip>::Unsubscribe(this, &UIFlip::StaticBus_PlayerFlip);
@@ -67,21 +85,31 @@
   // Kept after it finishes so that the same sequence can be replayed for the next flip; OnDestroy
   // therefore has to kill it.
   _sequence.SetAutoKill(false);
-  // Holds the animation until the first flip event restarts it.
+  // Holds the animation until the first flip event restarts it. Start relies on this: it takes a
+  // playing sequence to mean that a flip is already on show.
   _sequence.Pause();
 }
 
 void UIFlip::StaticBus_PlayerFlip(const EventPlayerFlip* event) {
   const int n = event->FlipCount();
+  // Without a flip there is nothing to announce. Returning before anything is touched also lets a
+  // banner that is still showing an earlier flip finish undisturbed.
+  if (n < 1) return;
   GameObjectCached()->SetActive(true);
   if (_objFlipSingle) _objFlipSingle->SetActive(n == 1);
   if (_objFlipMulti) _objFlipMulti->SetActive(n != 1);
   // One flip shows the single object with _sprMinus05, two show the multi object with _sprFlipX2
-  // and _sprMinus1. Any other count takes _sprFlipX3 and _sprMinus15, so 3 and 5 flips look the
-  // same.
-  if (_imgFlipXN) _imgFlipXN->set_sprite(n == 2 ? _sprFlipX2.get() : _sprFlipX3.get());
-  if (_imgFlipMinusTime)
-    _imgFlipMinusTime->set_sprite(n == 1 ? _sprMinus05.get() : n == 2 ? _sprMinus1.get() : _sprMinus15.get());
+  // and _sprMinus1. Three or more take _sprFlipX3 and _sprMinus15, so 3 and 5 flips look the same.
+  Engine::Sprite* countSprite = _sprFlipX3.get();
+  Engine::Sprite* minusSprite = _sprMinus15.get();
+  if (n == 1) {
+    minusSprite = _sprMinus05.get();
+  } else if (n == 2) {
+    countSprite = _sprFlipX2.get();
+    minusSprite = _sprMinus1.get();
+  }
+  ShowSprite(_imgFlipXN, countSprite);
+  ShowSprite(_imgFlipMinusTime, minusSprite);
   // Starting over from the beginning lets a new flip cut short a banner that is still showing or
   // fading.
   _sequence.Restart();
